The connected-client benchmark visits the tabs and one pushed page once before it measures. One visit cannot tell memory that the first use of a page rightly keeps from memory that is lost on each visit. I want an optional second argument giving how many times the tour is repeated, with resident memory printed after each tour and, for more than one tour, the growth from the first to the last, including its anonymous part. A tour in which a step failed should be marked, even in a single-tour run. The default stays one tour.

The benchmark clicks through four tabs, opens the page behind `names::conn::bell`, sends Escape and prints one resident figure labelled "after the tour". The phases measured afterwards leave the client alone apart from hiding it, so that single figure, like the ones they print, reflects just one tour. It mixes two different things. A page that is opened for the first time probably loads its components, fonts and images, and much of that legitimately stays resident. A page that is not released when it is left also adds memory, but it adds it again on each visit. With one tour, both look the same.

Repeating the tour separates them. The first tour pays the one-time cost, so its reading is the right baseline, and whatever is added between the first and the last tour comes from the repetitions. Comparing against the earlier "connected" reading instead would put the one-time cost back into the result. I therefore keep the sample from the first tour in `first`, overwrite `last` after each tour, and print the difference.

The growth line shows two numbers. `ProcessSample` already carries `rssAnonMb`, which covers heap, stacks and the JavaScript heap, next to the total in `rssMb`. If the total rises while the anonymous part stays flat, the likely cause is more mapped file pages and not a leak. If both rise together, the heap is the place to look. The per-tour lines keep only the total, so they have the same shape as today's line.

The count becomes a second positional argument, read in the same way as the seconds: `atoi` with a floor of 1. Positional arguments are what this program already uses, so a command-line parser would be too much for one more number. An environment variable would also work, as `TAVRO_BENCH_CLIENT` does, but the number of tours is a parameter of the run, just like the phase length. An argument of 0 or a word that is not a number gives one tour.

Take the arguments `10 5` as an example. Under the present lines only the 10 has an effect, the tour runs once, and one line "after the tour" appears. Under the new lines there are five lines, "after tour 1" to "after tour 5", and then the growth line. Suppose the first tour ends at 210.0 MiB resident with 120.0 MiB anonymous, and the fifth at 222.0 MiB with 131.0 MiB. The growth line then reads `rss=+12.0 MiB anon=+11.0 MiB, tour 1 to tour 5`. That is four repetitions after the baseline, and the wording names both ends so that nobody divides by five. With `10` alone, `tours` is 1, the label stays "after the tour", and there is no growth line.

Repetition makes one existing weakness matter more. The results of `click` and `key` are dropped today, so a tour whose taps do not go through still prints a normal figure. Over several tours this would look like perfectly flat memory, which is the most misleading answer the new figures could give. The `tour` function therefore combines the results of its steps and returns whether they all succeeded, and the printed line gets " (a step failed)" when they did not. This also applies to a single tour, where it can appear in the output for the first time. The remark about not being back on the connection tab stays, because it checks where the tour ended and not whether the steps worked.

In `tour`, each call stands on the left of `&&` and the accumulated flag on the right. The other order would short-circuit after the first failure and skip the remaining clicks, which would change what the client does. As written, the steps and the 1500 ms waits run in the same order whatever happened before. A tour has six such waits, so each extra one adds at least 9 seconds to the run before the first measured phase.

Moving the steps into a function keeps the loop in `main` about sampling and printing. The comment describing the tour moves with them, and the usage text at the top has to mention the new argument. The phases still start after the last tour. With several tours, the "window shown" phase therefore begins from a client that has navigated more, so its figures should be compared only between runs with the same count.

This program needs a running client and the right to start the core, so I would check it by running it. One argument should give the familiar output when all steps succeed. A count of 3 should give three numbered lines and one growth line whose total equals the third reading minus the first, up to rounding. A count of 0 should behave like one tour. I set no limit on growth and leave the exit code alone, because a sensible threshold has to come from real measurements first.

@@ -3,13 +3,16 @@
 // then hidden to the tray; before measuring, it visits every tab and one pushed page, as a customer
 // would. The fake core is the sidecar, the development server the backend.
 //
-//   build/bench/bench_client_connected [seconds per phase, default 60]
+//   build/bench/bench_client_connected [seconds per phase, default 60] [tours, default 1]
+//   With more than one tour, the memory after each is printed, then the growth from the first to the
+//   last: the first tour pays for loading the pages, so later growth is memory the visits leave behind.
 //   TAVRO_BENCH_CLIENT=wrapper.sh …      the wrapper runs the client, e.g. under heaptrack
 //
 // Needs root or CAP_NET_ADMIN (the core's start checks it, as on Windows).
 #include "automation_client.h"
 #include "support/object_names.h"
 #include "signed_in_client.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
@@ -29,6 +32,22 @@
     t.start(ms);
     while (t.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// A customer's first minutes: every tab and one pushed page, then back on the connection tab.
+// False when a step failed; the later steps are still taken, but the memory after such a tour says
+// little about the pages it did not reach.
+bool tour(fakes::AutomationClient &c) {
+    bool complete = true;
+    for (const char *tab : {"account", "orders", "kyc", "connection"}) {
+        complete = c.click(names::nav::tab(QLatin1String(tab))) && complete;
+        wait(1500);
+    }
+    complete = c.click(names::conn::bell) && complete;
+    wait(1500);
+    complete = c.key(QStringLiteral("Escape")) && complete;
+    wait(1500);
+    return complete;
 }
 
 // One phase: RSS sampled every second (peak and last), CPU time used over the window.
@@ -51,6 +70,7 @@
     QCoreApplication qapp(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // phases show as they happen, for a profiler attached from outside
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const int tours = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     bench::SignedInClient world;
     if (!world.start())
         return 1;
@@ -64,18 +84,23 @@
     const qint64 pid = app.pid();
     std::printf("client pid %lld, connected; %d s per phase\n", pid, seconds);
     std::printf("%-22s rss=%.1f MiB\n", "connected", sample(pid).rssMb);
-    // A customer's first minutes: every tab and one pushed page, then back on the connection tab.
     fakes::AutomationClient &c = app.client();
-    for (const char *tab : {"account", "orders", "kyc", "connection"}) {
-        c.click(names::nav::tab(QLatin1String(tab)));
-        wait(1500);
+    Sample first, last;
+    for (int i = 1; i <= tours; ++i) {
+        const bool complete = tour(c);
+        last = sample(pid);
+        if (i == 1)
+            first = last;
+        QByteArray label = "after the tour";
+        if (tours > 1)
+            label = "after tour " + QByteArray::number(i);
+        std::printf("%-22s rss=%.1f MiB%s%s\n", label.constData(), last.rssMb,
+                    c.visible(names::conn::page) ? "" : " (not back on the connection tab)",
+                    complete ? "" : " (a step failed)");
     }
-    c.click(names::conn::bell);
-    wait(1500);
-    c.key(QStringLiteral("Escape"));
-    wait(1500);
-    std::printf("%-22s rss=%.1f MiB%s\n", "after the tour", sample(pid).rssMb,
-                c.visible(names::conn::page) ? "" : " (not back on the connection tab)");
+    if (tours > 1)
+        std::printf("%-22s rss=%+.1f MiB anon=%+.1f MiB, tour 1 to tour %d\n", "growth",
+                    last.rssMb - first.rssMb, last.rssAnonMb - first.rssAnonMb, tours);
     measure("window shown", pid, seconds, app);
     app.client().call({{"cmd", "close"}}); // closes to the tray
     wait(500);
